When buildPerspectiveProjection or buildOrthographicProjection cannot make a usable matrix, it silently keeps the last one, so a wrong picture leaves no trace of its cause. Write a debug log line when a projection starts being refused and when it can be built again. For the orthographic one, tell an eye that is too low from unusable extents. A condition that persists must not fill the log. The matrices must stay as they are.

Both projection builders guard against values that would put something infinite or meaningless into the matrix. buildPerspectiveProjection refuses when t, the tangent of half of fieldOfViewY, is not positive or not finite. buildOrthographicProjection refuses when right or top is not positive or not finite. In each case the function sets perspectiveProjection, leaves projection alone and returns. That is the right behaviour for drawing, but the stale matrix then belongs to an earlier camera or even to the other kind of projection, and nothing records that this happened. Someone looking at a distorted scene has to guess that a builder gave up.

The scene pass calls both builders, probably once per frame for whichever is in use, so a plain log line in the refusing branch could repeat for as long as the condition lasts. I therefore remember the last outcome in each function and log only when it changes. The memory is a function-local static, because a member would need a declaration in the header and this is purely diagnostic state. The static is shared by all GameHandler objects, which is acceptable because the program has one controller, used on the main thread. Each builder has its own static, so switching between the two modes does not make one function report the other's state.

The perspective case has a single cause, so a bool is enough. The orthographic case has two that call for different investigations: either d, the eye's height above kRailTop, is not positive, or d is positive and the extents still come out unusable. A small enum keeps them apart, and a change from one cause to the other also produces a line. If the eye is too low and the field of view is also broken, the eye is named, because d is tested first. I keep the messages as fixed text without the numbers, since they report a change of state and not a measurement.

Take lookAtEye[1] = 0 with both fields at 0.6981317. Then d is -37 and right and top are about -13.5, so the present code sets perspectiveProjection to false and returns without a word. With the change, the first such call logs that the eye is not above the rail top, and further calls with the same values log nothing. If the eye then rises to 5400, d is 5363, the extents are positive, one line says that the extents are usable again, and the matrix is filled as before. Similarly, fieldOfViewY = 0 gives t = 0 in the perspective builder, which now logs once when the refusal starts and once when it ends.

The guard conditions, the flag and the matrix arithmetic do not change. A test should pin down that projection is untouched after a refusal and that perspectiveProjection still takes the requested mode. If log output can be captured, it should also check that two refused builds in a row give one line and that the next good build gives one more. Because the statics outlive a GameHandler, such a test should start with a successful build to reach a known state.

@@ -291,12 +291,23 @@
 void CameraState::buildPerspectiveProjection() {
     const double aspect = viewport[3] > 0 && viewport[2] > 0 ? static_cast<double>(viewport[2]) / viewport[3] : 1.0;
     const double t = std::tan(fieldOfViewY / 2.0);
+    // A build can run every frame, so a refusal is logged only when it starts and when it ends. The
+    // static serves the program's one controller, on the main thread.
+    static bool refused = false;
     // A zero or broken field of view keeps the last matrix: nothing infinite reaches GL.
     if (!(t > 0) || !std::isfinite(t)) {
+        if (!refused) {
+            BZ_LOG(LOG_DEBUG, "view", "buildPerspectiveProjection: field of view unusable, last matrix kept");
+        }
+        refused = true;
         // The flag is still set, so the mode changes even though the matrix does not.
         perspectiveProjection = true;
         return;
     }
+    if (refused) {
+        BZ_LOG(LOG_DEBUG, "view", "buildPerspectiveProjection: field of view usable again");
+    }
+    refused = false;
     std::fill(std::begin(projection), std::end(projection), 0.0f);
     projection[0] = static_cast<float>(1 / (aspect * t));
     projection[5] = static_cast<float>(1 / t);
@@ -313,11 +324,27 @@
     const double d = lookAtEye[1] - kRailTop;
     const double right = d * std::tan(fieldOfViewX / 2.0), left = -right;
     const double top = d * std::tan(fieldOfViewY / 2.0), bottom = -top;
+    // Logged on a change only, as in buildPerspectiveProjection; a new cause counts as a change.
+    enum class Refusal { None, EyeTooLow, BadExtent };
+    static Refusal lastRefusal = Refusal::None;
     // An eye at or below the rail top, or no field of view, has no extent: keep the last matrix.
     if (!(right > 0 && top > 0) || !std::isfinite(right) || !std::isfinite(top)) {
+        const Refusal refusal = d > 0 ? Refusal::BadExtent : Refusal::EyeTooLow;
+        if (refusal != lastRefusal) {
+            if (refusal == Refusal::EyeTooLow) {
+                BZ_LOG(LOG_DEBUG, "view", "buildOrthographicProjection: eye not above the rail top, last matrix kept");
+            } else {
+                BZ_LOG(LOG_DEBUG, "view", "buildOrthographicProjection: extents unusable, last matrix kept");
+            }
+        }
+        lastRefusal = refusal;
         perspectiveProjection = false;
         return;
     }
+    if (lastRefusal != Refusal::None) {
+        BZ_LOG(LOG_DEBUG, "view", "buildOrthographicProjection: extents usable again");
+    }
+    lastRefusal = Refusal::None;
     std::fill(std::begin(projection), std::end(projection), 0.0f);
     projection[0] = static_cast<float>(2 / (right - left));
     projection[5] = static_cast<float>(2 / (top - bottom));
